The marker table in `CPatchMap` repeats its own rules. The destination range is tested separately in `SelectPatch`, `GetPatch` and `IsSelectedLocked`, several loops skip empty slots by hand, and the hit test and the scale formula each spell out mirrored halves. `UpdatePatches` also looks up every marker's sprite twice per frame. A change to one copy can easily miss the others. Please state each of these rules once and place a marker with a single sprite lookup. Selection, hit areas, scales, draw roles, lock answers and unlocked counts must stay exactly as they are for callers.

The table behind `CPatchMap` is an array of optional patches indexed by destination number, with index 0 left empty. Nearly every member function therefore has to answer two questions first: is this number a destination, and is its slot filled? At present each function answers them itself, in slightly different forms. None of the answers is wrong today, so this is a matter of removing copies while keeping every result.

The range test is the clearest case. `SelectPatch` and `GetPatch` compare `destination` with `kFirst` and `kLast`, and `IsSelectedLocked` makes the same comparison on `m_nSelected`. `GetPatch` and `IsSelectedLocked` then go on to the same slot access and the same `has_value` check. They differ only in what they do with a missing patch: one returns null, the other returns true. That difference is worth keeping visible, and the lookup before it is not.

`IsSelectedLocked` cannot simply call `GetPatch`, because `GetPatch` is a non-const member and `IsSelectedLocked` is const. A const overload would have to be declared in the header, which I want to leave alone. A `const_cast` would work but reads badly. A small template in the anonymous namespace that takes the table by reference solves it: `PatchIn` returns `CPatch*` for a mutable table and `const CPatch*` for a const one, because its return type follows from the table it is given.

Walking the table is the second repetition. `SelectPatch`, `UpdatePatches`, `FindPatchAt` and `CountUnlockedPatches` each step over empty slots, by nesting, by `continue`, or inside a conditional expression. I considered a helper that takes a callback, but `FindPatchAt` returns from the middle of its loop, and a callback would need some extra signal for that. A view built from `std::views::filter` and `std::views::transform` keeps ordinary range-for loops and ordinary returns.

`FilledPatches` yields references to the stored patches and not copies. That is essential, since `SelectPatch` writes targets through them, `UpdatePatches` writes positions, and `FindPatchAt` returns the address of one. The explicit `auto&` return type on the transform's lambda guarantees it. The view also keeps the table's order, so overlapping markers still resolve to the lower destination number. No loop body empties a slot, so the filter's condition stays true for an element while it is in use.

The project already relies on C++20, as `std::bit_cast` in the logic header shows, so `<ranges>` introduces no newer language level. `CountUnlockedPatches` can then be a `std::ranges::count_if` over the filled patches, which needs `<algorithm>`. The algorithm returns the range's difference type, so I cast it to `int32_t` explicitly. An empty table gives 0, as the present loop does.

`UpdatePatches` has a different kind of duplication. It calls `PlaceSprite`, which looks up the sprite through `MarkerSprite`, and straight afterwards it calls `MarkerSprite` again to set the draw role. With seven markers that makes fourteen calls a frame where seven are enough. Position, scale and draw role all describe how a marker is shown, so the role belongs in `PlaceSprite` with the rest, behind the null check that is already there.

Moving the role means it can no longer use the loop index. The present code compares `i` with `m_nSelected`, and I compare `patch.nDestination` instead. The two agree because the table holds each patch at the index of its destination, which is also why `SelectPatch` can compute offsets from `nDestination`. With destination 3 selected, the patch in slot 3 gets `ZanDrawRole::Panel` and the one in slot 4 gets `ZanDrawRole::Glimpse`, both before and after. `PlaceSprite` is private and already const, so its declaration still fits.

The hit test in `FindPatchAt` writes the same calculation for width and for height, then compares four bounds. One function per axis is enough: given the point, the centre, the picture's size and the scale, it says whether the point falls inside. Take a picture 300 wide at scale 0.75, centred at x 512. The present code cuts 300 * 0.75 to 225, halves it to 112 and accepts x from 400 to 624. The shared function does the same steps, so 400 is still a hit and 399 is still a miss.

Two details of that arithmetic must survive. The scaled size is cut to a whole number before it is halved, and the bounds are computed in `int64_t`, so a far-off centre cannot overflow when the half size is added. I keep both in the helper, along with the explanation of the truncation. A marker whose sprite is gone or has no picture is still passed over, because the null check on `image` comes first in the combined condition.

In `PatchScaleAt` the share is calculated by two branches that differ only in the order of the subtraction. They are the absolute distance from the centre, divided by `kScaleRun`. For x 737 the present right-hand branch divides 737 - 512 = 225, and for x 287 the left-hand branch divides 512 - 287 = 225. `std::fabs(x - CPatchMap::kCentreX)` gives 225 in both cases. Negating a float difference is exact, so the results match to the last bit.

I leave the early return for a rounded position at the centre where it is. Without it, x 512.3 would give a scale slightly below 1, while today it gives exactly 1. Removing that branch would look like one more simplification, but it would change what is drawn during the last fraction of a slide. For the same reason I do not touch the tests that come before it.

For the lock and lookup answers, the cases to check are the edges of the range. With nothing selected, `m_nSelected` is 0, `PatchIn` returns null and `IsSelectedLocked` returns true, as the present range test does. `GetPatch` for 0 or 8 still returns null, and for 1 on a cleared table it returns null because the slot is empty. `SelectPatch` still returns without effect for an outside number or for the destination already selected. The Start button and the map state depend on these answers.

Since no result is meant to change, the existing tests of the map should hold as they stand. The points most worth pinning down are the hit test at exactly half the scaled size and one pixel beyond it on both axes, equal scales at equal distances either side of the centre, and the draw roles after the selection moves. A test that compares a marker's role with `GetSelected` after `UpdatePatches` would guard the one place where the source of the comparison really differs.

@@ -8,7 +8,9 @@
  */
 #include "shell/patch/PatchMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "app/kel/DynamicMgr.h"
 #include "app/kel/Image.h"
@@ -58,6 +60,38 @@
   return g_ZanKel.m_pDynamicMgr->FindSpriteByBrand(patch.nSprite);
 }
 
+// 0 stands for no selection, so it is refused like any other number outside the row.
+bool IsDestination(int32_t number) {
+  return number >= CPatchMap::kFirst && number <= CPatchMap::kLast;
+}
+
+// The patch of a destination; null when the number is no destination or its slot is empty. A const
+// table gives a pointer to const, so const and non-const members share the lookup.
+template <class Slots>
+auto PatchIn(Slots& slots, int32_t destination) -> decltype(&*slots.front()) {
+  if (!IsDestination(destination)) {
+    return nullptr;
+  }
+  auto& slot = slots[static_cast<size_t>(destination)];
+  return slot.has_value() ? &*slot : nullptr;
+}
+
+// The patches of the filled slots, by reference and in the table's order. No slot may be emptied
+// during the walk.
+template <class Slots>
+auto FilledPatches(Slots& slots) {
+  return slots | std::views::filter([](const auto& slot) { return slot.has_value(); }) |
+         std::views::transform([](auto& slot) -> auto& { return *slot; });
+}
+
+// One axis of the hit test, edges included. The scaled size is cut to a whole number before
+// halving: 300 at scale 0.75 gives 225, then 112 to each side of the centre.
+bool IsWithinDrawn(int32_t point, float centre, int32_t size, float scale) {
+  const int64_t half = static_cast<int64_t>(static_cast<float>(size) * scale) / 2;
+  const int64_t middle = Rounded(centre);
+  return point >= middle - half && point <= middle + half;
+}
+
 bool IsUnlocked(int32_t destination) {
   const int32_t level = CDestinationMgr::GetUnlockLevel(destination);
   // An unlock level of 0 means locked whatever the progress.
@@ -93,9 +127,7 @@
   if (rounded == Rounded(CPatchMap::kCentreX)) {
     return 1.0f;
   }
-  const float share = rounded > Rounded(CPatchMap::kCentreX)
-                          ? (x - CPatchMap::kCentreX) / kScaleRun
-                          : (CPatchMap::kCentreX - x) / kScaleRun;
+  const float share = std::fabs(x - CPatchMap::kCentreX) / kScaleRun;
   return 1.0f - share * (1.0f - kEdgeScale);
 }
 
@@ -132,17 +164,15 @@
 
 void CPatchMap::SelectPatch(int32_t destination, bool withSound) {
   // Only the seven destinations can be selected: anything else would leave no marker centred.
-  if (destination == m_nSelected || destination < kFirst || destination > kLast) {
+  if (destination == m_nSelected || !IsDestination(destination)) {
     return;
   }
   m_nSelected = destination;
-  for (auto& slot : m_Patches) {
-    if (slot.has_value()) {
-      // With 3 selected, destination 5 heads for 512 + 400 * 2 = 1312 and destination 1 for 512 -
-      // 400 * 2 = -288. The current positions stay, so the row slides rather than jumps.
-      slot->fTargetX = kCentreX + kSpacing * static_cast<float>(slot->nDestination - destination);
-      slot->fTargetY = kRowY;
-    }
+  for (CPatch& patch : FilledPatches(m_Patches)) {
+    // With 3 selected, destination 5 heads for 512 + 400 * 2 = 1312 and destination 1 for 512 -
+    // 400 * 2 = -288. The current positions stay, so the row slides rather than jumps.
+    patch.fTargetX = kCentreX + kSpacing * static_cast<float>(patch.nDestination - destination);
+    patch.fTargetY = kRowY;
   }
   if (withSound) {
     PlayCue("PATCH_CHANGE");
@@ -153,21 +183,12 @@
   // Scaling by frame time keeps the pace the same at any frame rate: speed 0.8 and a frame of 20
   // give a step of 16 pixels.
   const float step = m_fSpeed * static_cast<float>(g_dwFrameTime);
-  for (size_t i = 0; i < m_Patches.size(); ++i) {
-    if (!m_Patches[i].has_value()) {
-      continue;
-    }
-    CPatch& patch = *m_Patches[i];
+  for (CPatch& patch : FilledPatches(m_Patches)) {
     patch.fX = StepToward(patch.fX, patch.fTargetX, step);
     patch.fY = StepToward(patch.fY, patch.fTargetY, step);
     // The scale follows the position just reached, so markers grow and shrink during the slide.
     patch.fScale = PatchScaleAt(patch.fX);
     PlaceSprite(patch);
-    // The destinations either side peek in from the screen's edges.
-    if (CSprite* sprite = MarkerSprite(patch)) {
-      sprite->SetDrawRole(static_cast<int32_t>(i) == m_nSelected ? ZanDrawRole::Panel
-                                                                 : ZanDrawRole::Glimpse);
-    }
   }
 }
 
@@ -180,43 +201,29 @@
   sprite->m_nY = Rounded(patch.fY);
   sprite->m_fScaleX = patch.fScale;
   sprite->m_fScaleY = patch.fScale;
+  // The destinations either side peek in from the screen's edges.
+  sprite->SetDrawRole(patch.nDestination == m_nSelected ? ZanDrawRole::Panel
+                                                        : ZanDrawRole::Glimpse);
 }
 
 // Overlapping markers go to the lower destination number, since the table is searched from the
 // front.
 CPatch* CPatchMap::FindPatchAt(int32_t x, int32_t y) {
-  for (auto& slot : m_Patches) {
-    if (!slot.has_value()) {
-      continue;
-    }
-    const CSprite* sprite = MarkerSprite(*slot);
+  for (CPatch& patch : FilledPatches(m_Patches)) {
+    const CSprite* sprite = MarkerSprite(patch);
     const CImage* image = sprite != nullptr ? sprite->m_pImage : nullptr;
     // A marker without a picture yet has no size to test, so it cannot be hit.
-    if (image == nullptr) {
-      continue;
+    if (image != nullptr && IsWithinDrawn(x, patch.fX, image->m_nWidth, patch.fScale) &&
+        IsWithinDrawn(y, patch.fY, image->m_nHeight, patch.fScale)) {
+      return &patch;
     }
-    // The scaled width is cut to a whole number before halving: 300 at scale 0.75 gives 225, then
-    // 112 to each side of the centre.
-    const auto halfWidth =
-        static_cast<int64_t>(static_cast<float>(image->m_nWidth) * slot->fScale) / 2;
-    const auto halfHeight =
-        static_cast<int64_t>(static_cast<float>(image->m_nHeight) * slot->fScale) / 2;
-    const int64_t cx = Rounded(slot->fX);
-    const int64_t cy = Rounded(slot->fY);
-    if (x >= cx - halfWidth && x <= cx + halfWidth && y >= cy - halfHeight &&
-        y <= cy + halfHeight) {
-      return &*slot;
-    }
   }
   return nullptr;
 }
 
 int32_t CPatchMap::CountUnlockedPatches() const {
-  int32_t count = 0;
-  for (const auto& slot : m_Patches) {
-    count += slot.has_value() && !slot->bLocked ? 1 : 0;
-  }
-  return count;
+  return static_cast<int32_t>(std::ranges::count_if(
+      FilledPatches(m_Patches), [](const CPatch& patch) { return !patch.bLocked; }));
 }
 
 // Stops at the first destination whose right neighbour is locked: with 1 to 3 open and 4 locked it
@@ -232,20 +239,12 @@
 }
 
 CPatch* CPatchMap::GetPatch(int32_t destination) {
-  // The check also keeps out index 0, which stands for no selection.
-  if (destination < kFirst || destination > kLast) {
-    return nullptr;
-  }
-  auto& slot = m_Patches[static_cast<size_t>(destination)];
-  return slot.has_value() ? &*slot : nullptr;
+  return PatchIn(m_Patches, destination);
 }
 
 bool CPatchMap::IsSelectedLocked() const {
-  if (m_nSelected < kFirst || m_nSelected > kLast) {
-    return true;
-  }
-  const auto& slot = m_Patches[static_cast<size_t>(m_nSelected)];
-  return !slot.has_value() || slot->bLocked;
+  const CPatch* patch = PatchIn(m_Patches, m_nSelected);
+  return patch == nullptr || patch->bLocked;
 }
 
 // Only the table and the selection go; the sprites belong to the dynamic manager and have to be
